The toolkit window tests read the most recent record, so a window that never appeared can go unnoticed when an earlier window of the same test left one. AMissingTranslationChangesNothing suffers from this: its second message box is checked for a text that the first one already shows. Each message box, file dialog and colour dialog these tests open should be judged by its own record alone, with exactly one window per call. The missing-translation test should cover a file dialog too, and we want a test that shown windows still return their queued answers.

The fixture offers Last(), which returns the back of afxtest::ToolkitWindows(), or an empty static record when the list is empty. Its comment promises that a window that never showed makes the checks fail. That holds only for the first window of a test. Once any window has been recorded, a later window that fails to appear leaves the earlier record at the back, and Last() hands that one out instead.

AMissingTranslationChangesNothing shows where this matters. It tries to load the translation from an empty folder, opens an MB_OKCANCEL box and looks for 确定. Then it loads the translation from the toolkit's own folder, opens a second MB_OKCANCEL box and looks for 取消. Both boxes have the same two buttons, so the first box's record satisfies the second check as well.

Suppose the second box is never recorded. Under the present lines ToolkitWindows() still holds one record, the first box's, with 确定 and 取消 among its texts. Last() returns it, Shows(Last(), "取消") is true, and the test passes without having seen anything after the second load. The half of the test that covers the successful load therefore proves only that AfxLoadToolkitTranslation returned TRUE.

The other tests that open windows in loops use the same pattern. There a stale record would probably be caught, because the expected texts differ from case to case, and the colour dialog checks its kind. But that protection comes from the choice of values, and the failure would complain about a missing text when the real fault is a missing window. I want the rule to sit in one place rather than depend on how each table is filled.

The remedy is a helper in the fixture, ShownBy, which takes a callable, clears the window records, runs the callable, expects ToolkitWindows() to hold exactly one record and returns that record. With the example above, the list is empty after the clearing, so the count check reports 0 against 1 and names the fault directly. Last() then gives the empty record, and the check for 取消 fails too.

I considered two smaller ways. One is to call afxtest::ClearToolkitWindows() by hand before each window, but that is easy to forget in the next test and still says nothing about the count. The other is to remember the size of the list and compare it afterwards, which needs an extra variable at every call. A callable keeps the clearing, the window and the count together. Clearing between windows is safe for the session, because ClearToolkitWindows is documented to leave the showing of windows as it is.

ShownBy returns the record by value. The present code binds a reference into the vector behind ToolkitWindows(), which is fine while nothing touches the list. With a clearing before every window, though, a reference to one record would dangle as soon as the next window is opened. The missing-translation test holds the box's record while it opens a file dialog, so a copy is what it needs. The cost of copying a few strings is of no concern in a test.

The count of exactly one rests on the header's description, which says that a box or dialog is made, shown, recorded and closed. I use EXPECT_EQ rather than ASSERT_EQ, partly because the helper returns a value and a fatal assertion needs a void function, and partly because the empty record makes it safe to go on. The checks that follow then fail as ordinary expectations.

Last() stays, since ShownBy uses it and the web page's menu test probably still does. Its comment has to change, because it claims more than the function delivers. It should say that an earlier window's record can come back and point to ShownBy for the case where that matters.

In the existing tests only the way the record is obtained changes. The message box call still compares its return value with c.answer, the file dialogs still expect IDCANCEL, and the colour dialog still expects its title 选择颜色 and its 取消 button. The lambdas capture by reference wherever they need the loop's case or the dialog, and they run before ShownBy returns, so nothing outlives its scope. In the file dialog tests strFolder and dlg stay outside the lambda, which keeps the pointer in lpstrInitialDir valid for the whole of DoModal.

The missing-translation test also needs more substance. The comment in translation.h says that the translation covers file and colour dialogs as well as message-box buttons, yet this test opens only message boxes. I put a message box and a file dialog into one local lambda and run it once after the failed load and once after the successful one. Each time the box must show 确定, and both windows must show 取消 and must not show Cancel. The old checks for 确定 and 取消 both survive, and each now holds after both loads. SCOPED_TRACE tells the two rounds apart.

There is a second gap close by. The dialogs in these regions expect IDCANCEL, which is the result when no answer is queued. The header promises that a shown window is recorded and closed before it takes its queued answer, so showing must not swallow that answer. A new test queues IDCANCEL for an MB_OKCANCEL box, where the unqueued result would be IDOK, and expects IDCANCEL back. A box that ignored the queue while being shown would return IDOK and fail.

The same test queues the path of notes.txt for an open dialog. DoModal should then return IDOK, GetPathName should equal the queued path and GetFileName should be notes.txt. The file is really written to the temporary folder first, so the choice is one a user could make. Both windows are also checked for their kind and for 取消, which ties the answers to windows that were actually shown in Chinese.

I keep the new test to answers whose outcome the hooks document. I do not add message box types with other buttons, since I would have to guess the wording of the toolkit's translation for them. Nor do I queue an answer for the colour dialog, because I know of no hook for that. No include is needed: the queueing functions come from hooks.h and filedialog_hooks.h, and the fixture already calls ClearRecords and ClearFileDialogs from those headers.

@@ -38,8 +38,19 @@
         afxtest::ClearRecords();
         afxtest::ClearFileDialogs();
     }
-    // Returns the most recent record, or an empty static record when nothing was recorded, so a
-    // window that never showed makes the checks fail instead of reading past the end.
+    // Runs the action, which must show exactly one toolkit window, and returns that window's
+    // record. The records are cleared first, so a window that never showed cannot pass for one
+    // shown earlier in the test. The record is a copy: the next call clears the list it came from.
+    template <class Action> static afxtest::ToolkitWindowRecord ShownBy(Action action)
+    {
+        afxtest::ClearToolkitWindows();
+        action();
+        EXPECT_EQ(afxtest::ToolkitWindows().size(), 1u) << "windows shown by one call";
+        return Last();
+    }
+    // Returns the most recent record, or an empty static record when nothing was recorded, so
+    // nothing reads past the end. It may be the record of an earlier window of the same test; a
+    // test that shows several windows takes each one's record from ShownBy.
     static const afxtest::ToolkitWindowRecord &Last()
     {
         static const afxtest::ToolkitWindowRecord none;
@@ -81,9 +92,10 @@
         SCOPED_TRACE(c.type);
         // In a test session the box is answered with its first button, so the return value checks
         // that the Chinese labels still give the IDs the type asks for.
-        EXPECT_EQ(MessageBox(nullptr, "您确定要清空生词库吗？", "QuillmereReader", c.type),
-                  c.answer);
-        const afxtest::ToolkitWindowRecord &box = Last();
+        const afxtest::ToolkitWindowRecord box = ShownBy([&] {
+            EXPECT_EQ(MessageBox(nullptr, "您确定要清空生词库吗？", "QuillmereReader", c.type),
+                      c.answer);
+        });
         EXPECT_EQ(box.kind, "message box");
         EXPECT_EQ(box.title, "QuillmereReader");
         for (const char *button : c.buttons)
@@ -117,8 +129,8 @@
         // lpstrInitialDir holds only a pointer, so strFolder has to outlive DoModal.
         dlg.m_ofn.lpstrInitialDir = strFolder;
         // A file dialog shown in a test session is expected to close as cancelled.
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        const afxtest::ToolkitWindowRecord &shown = Last();
+        const afxtest::ToolkitWindowRecord shown =
+            ShownBy([&] { EXPECT_EQ(dlg.DoModal(), IDCANCEL); });
         EXPECT_EQ(shown.kind, "file dialog");
         // A label may appear in the window title rather than among the texts, so either place is
         // accepted.
@@ -131,10 +143,39 @@
 
     // The colour dialog is checked for its Chinese title and a Chinese cancel button.
     CColorDialog colours(RGB(255, 0, 0));
-    EXPECT_EQ(colours.DoModal(), IDCANCEL);
-    EXPECT_EQ(Last().kind, "colour dialog");
-    EXPECT_EQ(Last().title, "选择颜色");
-    EXPECT_TRUE(Shows(Last(), "取消")) << Texts(Last());
+    const afxtest::ToolkitWindowRecord colour =
+        ShownBy([&] { EXPECT_EQ(colours.DoModal(), IDCANCEL); });
+    EXPECT_EQ(colour.kind, "colour dialog");
+    EXPECT_EQ(colour.title, "选择颜色");
+    EXPECT_TRUE(Shows(colour, "取消")) << Texts(colour);
+}
+
+// A window shown for its texts still takes the answer queued for it: a message box its second
+// button, a file dialog the chosen file.
+TEST_F(ToolkitTexts, ShownWindowsStillTakeTheirQueuedAnswers)
+{
+    const afxtest::ToolkitWindowRecord box = ShownBy([] {
+        // Without the queued answer the box would return its first button, IDOK.
+        afxtest::QueueMessageBoxAnswer(IDCANCEL);
+        EXPECT_EQ(MessageBox(nullptr, "text", "QuillmereReader", MB_OKCANCEL), IDCANCEL);
+    });
+    EXPECT_EQ(box.kind, "message box");
+    EXPECT_TRUE(Shows(box, "取消")) << Texts(box);
+
+    TempDir dir;
+    dir.WriteFile("notes.txt", "notes");
+    const CString strFolder = dir.Program();
+    const CString strPath = dir.Program("notes.txt");
+    const afxtest::ToolkitWindowRecord file = ShownBy([&] {
+        CFileDialog dlg(TRUE, "txt", nullptr, 0, "文本文件 (*.txt)|*.txt||");
+        dlg.m_ofn.lpstrInitialDir = strFolder;
+        afxtest::QueueFileDialogAnswer({strPath});
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetPathName(), strPath);
+        EXPECT_EQ(dlg.GetFileName(), "notes.txt");
+    });
+    EXPECT_EQ(file.kind, "file dialog");
+    EXPECT_TRUE(Shows(file, "取消")) << Texts(file);
 }
 
 // The filters read as the program wrote their descriptions, each pattern once in use; the file
@@ -182,8 +223,8 @@
         CFileDialog dlg(TRUE, nullptr, nullptr, 0, c.filter);
         const CString strFolder = dir.Program();
         dlg.m_ofn.lpstrInitialDir = strFolder;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        const afxtest::ToolkitWindowRecord &shown = Last();
+        const afxtest::ToolkitWindowRecord shown =
+            ShownBy([&] { EXPECT_EQ(dlg.DoModal(), IDCANCEL); });
         // Each description must appear as one whole text exactly as written, with nothing appended
         // to it.
         for (const char *description : c.shown)
@@ -248,15 +289,32 @@
 TEST_F(ToolkitTexts, AMissingTranslationChangesNothing)
 {
     TempDir empty;
-    // The load fails for a folder that does not hold the file, yet the box below still reads in
+    // Opens a message box and a file dialog, which must both read in Chinese.
+    const auto expectChinese = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const afxtest::ToolkitWindowRecord box =
+            ShownBy([] { MessageBox(nullptr, "text", "QuillmereReader", MB_OKCANCEL); });
+        EXPECT_EQ(box.kind, "message box");
+        EXPECT_TRUE(Shows(box, "确定")) << Texts(box);
+        const afxtest::ToolkitWindowRecord file = ShownBy([&] {
+            const CString strFolder = empty.Program();
+            CFileDialog dlg(TRUE, "txt", nullptr, 0, "文本文件 (*.txt)|*.txt||");
+            dlg.m_ofn.lpstrInitialDir = strFolder;
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        });
+        EXPECT_EQ(file.kind, "file dialog");
+        for (const auto *shown : {&box, &file}) {
+            EXPECT_TRUE(Shows(*shown, "取消")) << Texts(*shown);
+            EXPECT_FALSE(Shows(*shown, "Cancel")) << Texts(*shown);
+        }
+    };
+    // The load fails for a folder that does not hold the file, yet the windows still read in
     // Chinese, so the failed load leaves the translation already in place.
     EXPECT_FALSE(AfxLoadToolkitTranslation(empty.Os().c_str()));
-    MessageBox(nullptr, "text", "QuillmereReader", MB_OKCANCEL);
-    EXPECT_TRUE(Shows(Last(), "确定")) << Texts(Last());
+    expectChinese("after the failed load");
     // nullptr means the toolkit's own folder, which holds the file, so this load succeeds.
     EXPECT_TRUE(AfxLoadToolkitTranslation(nullptr));
-    MessageBox(nullptr, "text", "QuillmereReader", MB_OKCANCEL);
-    EXPECT_TRUE(Shows(Last(), "取消")) << Texts(Last());
+    expectChinese("after the successful load");
 }
 
 } // namespace
